The isochore diagram is barely covered by the diagram's option and data tests. Its type name is never parsed, the data cases feed in points but no isochores, and its axis ranges are tried only from 0 upwards against two fixed upper values. A mistake in how isochores are grouped, counted or refused would therefore go unnoticed. Please cover reading the type name, gathering isochores with and without a group column, counting incomplete ones as not plotted, keeping Tm-halite, and both ends of both axes on either heating model.

The name check reads three diagram types, `salinity-xnacl`, `Ternary` and `TH-salinity`, and then a list of texts that must be refused. `PlotType` has a fourth value, `Isochores`, and users select it with the name `isochores`. If that name were misspelled in the table, or mapped to another type, these lines would still pass. So the first need is one accepted spelling and one near miss for this type.

For the accepted spelling I use `Isochores` with a capital, because the surrounding comment says that letter case must not matter. For the near miss I use `isochore`, which is the natural singular and also a prefix of the real name. It belongs in the existing refusal loop, whose comment already explains that a prefix must be refused. A separate loop would only repeat that rule.

The larger gap is in the data. `PlotData` takes isochores through `AddIsochore`, whose contract differs from that of `Add`: Th, Ph and slope are optional, since the heating stage may withhold them, and an isochore with a number missing or not finite counts as not plotted. It also keeps its own summary per group, separate from the extents that the Th-salinity diagram uses. The checks on `extents()` therefore say nothing about `groupIsochores()`, and isochores need cases of their own.

I want the grouped case to make a wrong summary visible. Group B receives Th values of 200, 250 and 150 in that order, so the maximum is neither the first nor the last value, and the minimum comes last. Its salinities are 10, 12 and 11, which gives a mean of 11. Group A arrives between B's first and second isochores, so the expected group order is B, A, and the second isochore kept must carry group index 1.

The refused isochores need the same care. Each of the five breaks one value: Th, Ph or slope is absent, or the slope is NaN, or Ph is infinite. All have a salinity of 40, and the four that have a Th give it as 900. If one of those four slipped into the summary, `thMax` would become 900 instead of 250, and any of the five would move the mean away from 11. The expected result is four isochores kept and a not-plotted count of five. All five go to B, which already has isochores, so the case takes no position on whether a group with nothing but refused isochores should appear.

Without a group column, the group text is ignored and there is one summary entry. The second case passes two different group texts to a `PlotData` built without a column, and it expects one entry with a count of two and group index 0 on both isochores. The same case covers Tm-halite: one inclusion has a Th of 200 and a Tm-halite of 250, and the other has none. The first must keep 250 and the second must hold NaN. I set the Driesner model before the first isochore, because halite dissolution is computed on that model alone and the model is meant to be chosen before any isochore arrives.

On the axes, the present isochore checks all start at 0 and end at 1000 or 6000. They show that the models differ, but they never try a range that starts too low. The Driesner temperature range {0, 1000} is accepted, yet nothing asks about {-1, 1000}. With the new checks, that range must be refused.

I could write out all the limits for both models as numbers, but the test would then be a second copy of the bounds, and I would have to assume values that the present checks do not establish. Instead I read the limits from `XAxisLimits` and `YAxisLimits`, and require that the full range fits while one unit beyond either end does not. The fixed checks above stay, so they still pin the differences between the models. The loop covers both models and both axes, and a trace names the combination that fails.

A refusal should also help the user. For the Driesner temperature axis I ask for {0, 1200} and look for `1000` in the message. The requested range does not contain that number, so the message has to state the limit and cannot pass by echoing the request. I match only the number, because the full sentence is wording that may reasonably change.

None of this needs a change in the program, since each expectation follows from the documented contract of `AddIsochore`, the axis limits or the type names. I compare the mean with `EXPECT_DOUBLE_EQ`, because it may be accumulated step by step, whereas stored values can be compared exactly. The sizes are asserted before any indexing, so a wrong count stops the case instead of reading past the end. The opening comment speaks only of points, so it should mention isochores as well.

@@ -1,5 +1,5 @@
-// What the diagram takes from the command line, and the points it is given:
-// plain data, no painting.
+// What the diagram takes from the command line, and the points and isochores
+// it is given: plain data, no painting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using quenwell::diagram::IsochoreLine;
 using quenwell::diagram::PlotData;
 using quenwell::diagram::PlotFormat;
 using quenwell::diagram::PlotType;
@@ -25,9 +26,10 @@
     EXPECT_EQ(quenwell::diagram::ParsePlotType("salinity-xnacl"), PlotType::SalinityXNaCl);
     EXPECT_EQ(quenwell::diagram::ParsePlotType("Ternary"), PlotType::Ternary);
     EXPECT_EQ(quenwell::diagram::ParsePlotType("TH-salinity"), PlotType::ThSalinity);
+    EXPECT_EQ(quenwell::diagram::ParsePlotType("Isochores"), PlotType::Isochores);
     // Near misses: a prefix, a trailing space and an underscore for the hyphen must each be
     // refused rather than matched loosely.
-    for (const char* bad : {"", "tern", "ternary ", "xy", "th", "th_salinity"})
+    for (const char* bad : {"", "tern", "ternary ", "xy", "th", "th_salinity", "isochore"})
         EXPECT_FALSE(quenwell::diagram::ParsePlotType(bad).has_value()) << '"' << bad << '"';
 
     // Both shape limits are tested with sides that pass on size alone: 1000x400 is 2.5:1, beyond
@@ -116,6 +118,55 @@
     EXPECT_EQ(data.extents()[1].count, 0u);
     EXPECT_EQ(data.extents()[2].count, 1u);
     EXPECT_EQ(data.extents()[2].thMean, 400.0);
+}
+
+TEST(PlotPoints, IsochoresAreGatheredByGroupAndIncompleteOnesCounted)
+{
+    PlotData data("x.csv", "FIA");
+    // Salinity, Th, Ph, slope. B's lowest Th comes last and its highest in the middle.
+    data.AddIsochore(10.0, 200.0, 15.0, 18.0, "B");
+    data.AddIsochore(5.0, 300.0, 85.0, 12.0, "A");
+    data.AddIsochore(12.0, 250.0, 40.0, 16.0, "B");
+    data.AddIsochore(11.0, 150.0, 5.0, 20.0, "B");
+    // Refused: a value withheld or not finite. Their 40 and 900 would show in B's summary.
+    data.AddIsochore(40.0, std::nullopt, 15.0, 18.0, "B");
+    data.AddIsochore(40.0, 900.0, std::nullopt, 18.0, "B");
+    data.AddIsochore(40.0, 900.0, 15.0, std::nullopt, "B");
+    data.AddIsochore(40.0, 900.0, 15.0, NAN, "B");
+    data.AddIsochore(40.0, 900.0, INFINITY, 18.0, "B");
+    ASSERT_EQ(data.isochores().size(), 4u);
+    EXPECT_EQ(data.notPlotted(), 5u);
+    EXPECT_EQ(data.groups(), (std::vector<std::string>{"B", "A"}));
+    const IsochoreLine second = data.isochores()[1];
+    EXPECT_EQ(second.salinity, 5.0);
+    EXPECT_EQ(second.th, 300.0);
+    EXPECT_EQ(second.ph, 85.0);
+    EXPECT_EQ(second.slope, 12.0);
+    EXPECT_EQ(second.group, 1u);
+    ASSERT_EQ(data.groupIsochores().size(), 2u);  // B, A
+    const quenwell::diagram::GroupIsochores& b = data.groupIsochores()[0];
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_DOUBLE_EQ(b.salinityMean, 11.0);
+    EXPECT_EQ(b.thMin, 150.0);
+    EXPECT_EQ(b.thMax, 250.0);
+    EXPECT_EQ(data.groupIsochores()[1].count, 1u);
+}
+
+TEST(PlotPoints, UngroupedIsochoresShareOneEntryAndKeepTmHalite)
+{
+    PlotData data("x.csv");
+    data.SetHeatingModel(quenwell::HeatingModel::Driesner);
+    // Without a group column the group texts are ignored. The first homogenizes by halite
+    // dissolution, at 250; the second has no Tm-halite, which is kept as NaN.
+    data.AddIsochore(35.0, 200.0, 500.0, 15.0, "B", 250.0);
+    data.AddIsochore(20.0, 300.0, 70.0, 12.0, "A");
+    ASSERT_EQ(data.isochores().size(), 2u);
+    EXPECT_EQ(data.isochores()[0].tmHalite, 250.0);
+    EXPECT_TRUE(std::isnan(data.isochores()[1].tmHalite));
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_EQ(data.isochores()[i].group, 0u) << i;
+    ASSERT_EQ(data.groupIsochores().size(), 1u);
+    EXPECT_EQ(data.groupIsochores()[0].count, 2u);
 }
 
 // An axis's range: two finite numbers with MIN below MAX, within what the
@@ -179,6 +230,23 @@
     EXPECT_NE(problem(PlotType::Isochores, HeatingModel::Bodnar, true, {0, 1000}), "");
     EXPECT_EQ(problem(PlotType::Isochores, HeatingModel::Bodnar, false, {0, 6000}), "");
     EXPECT_NE(problem(PlotType::Isochores, HeatingModel::Driesner, false, {0, 6000}), "");
+    // On either model each isochore axis takes its whole range, but not one unit more at either end.
+    for (const HeatingModel model : {HeatingModel::Driesner, HeatingModel::Bodnar}) {
+        for (const bool x : {true, false}) {
+            SCOPED_TRACE(std::string(x ? "x" : "y") +
+                         (model == HeatingModel::Driesner ? ", Driesner" : ", Bodnar"));
+            const auto limits = x ? quenwell::diagram::XAxisLimits(PlotType::Isochores, model)
+                                  : quenwell::diagram::YAxisLimits(PlotType::Isochores, model);
+            const double low = limits.lowest, high = limits.highest;
+            EXPECT_EQ(problem(PlotType::Isochores, model, x, {low, high}), "");
+            EXPECT_NE(problem(PlotType::Isochores, model, x, {low - 1.0, high}), "");
+            EXPECT_NE(problem(PlotType::Isochores, model, x, {low, high + 1.0}), "");
+        }
+    }
+    // A refusal names the limit, which the range asked for here does not contain.
+    const std::string why =
+        problem(PlotType::Isochores, HeatingModel::Driesner, true, {0, 1200});
+    EXPECT_NE(why.find("1000"), std::string::npos) << why;
 }
 
 }  // namespace
